In qelvo-devsim, the limits and defaults of the number options are kept by hand in several places. The help text spells out figures such as "(1-255, default 16)", the parser checks against its own limits, and the defaults come from the options structures. If one place changes, the help quietly gives wrong figures. Wherever the help names a range or default for a number option, it should show the limit that is enforced and the default that the options structures hold. Defining a number option should take one entry. Today's help text, error messages, accepted values and option order must stay the same.

Two lists describe the number options. `optionList()` gives the parser the name, the description and the value name of an option. The `numbers` table in `parseDevsimOptions` repeats the name and adds the bounds and an `int` pointer to the target. The initial value of the field is a third source. It sits in the options structures, while the description repeats it as plain text.

Nothing ties these together. The comment above `optionList()` says so itself: the defaults named in the descriptions are only text, and the two have to be changed together. The comment on the `numbers` table adds a second obligation, that each name in it must also be defined in `optionList()`. Both rules depend on a maintainer remembering them, and the compiler checks neither.

The pause option shows the problem. The description of `gap-ms` says "default 50", and `gapMs` in `FaultSettings` does start at 50, so the help is right today. If someone raises the initial value to 80, the program pauses for 80 milliseconds while the help still says 50. The bounds behave the same way: the description of `chassis` says 1-255, and the table holds 1 and 255 separately. Raising only the table's maximum to 300 makes the parser accept 300, but the help still denies it.

The cure is to describe a number option once. I replace `IntOption` with an `OptionRow` that carries the name, the description and the value name, and for a number also the bounds and a way to reach its field. `optionRows()` lists all options, `optionList()` turns the rows into `QCommandLineOption` objects, and the check in `parseDevsimOptions` walks the same rows. An option that can be checked is then necessarily one the parser knows.

A smaller step would be to keep both lists and let `optionList()` look up the bounds by name. That repairs the figures but leaves every name written twice, and a misspelt name would only show at run time. Since the name duplication is the other half of the weakness, I prefer one row per option.

The row cannot hold an `int *` as the table does. The help text needs the field of a fresh `DevsimOptions`, while parsing needs the field of the structure passed in, so the same row has to work on two objects. Member pointers solve this. `numberRow` takes `Group`, the part of `DevsimOptions`, and `Field`, the number inside that part, as template arguments, and stores two plain function pointers made from them. Every number option lives exactly two levels deep, so this one shape fits them all.

It also removes a detour. Today `searchPort`, `modulePorts`, `modulePcPort` and `seed` are locals that start from the current settings and are copied back afterwards. Three of them exist because their fields are `quint16`, `uint16_t` or `unsigned` and cannot be reached through an `int *`. `storeField` casts to the type of the field instead. The cast loses nothing, because the port rows end at 65535 and the seed row starts at 0. Whoever adds a row must still choose bounds that fit the field, and the comment there says so.

The descriptions need placeholders. `QString::arg` with `%1` and `%2` is a poor fit, because many descriptions name neither a range nor a default, and `arg` prints a warning when its marker is missing. I use the words `{range}` and `{default}` with `QString::replace`, which does nothing when the word is absent. The substitution runs only for rows with a `read` function, so the descriptions of switches and text options pass through as written.

With the present values the help must come out unchanged. For `outputs` the description becomes "Matrix outputs M ({range}, default {default}).", the bounds are 1 and 255, and a fresh structure holds 16, so the result is "Matrix outputs M (1-255, default 16)." exactly as before. `search-port` uses only `{default}` and yields 1901. `edid-alter-byte` uses only `{range}`, because its initial value of -1 means that the fault is off and should not be shown as a default.

Parsing gives the same results. For `--outputs 0`, the present loop finds the minimum of 1 and reports `--outputs needs a number from 1 to 255, not "0"`. The new loop reads the same bounds from the row and builds the same text. For `--search-port 0`, the present code puts 0 into the local and then into `o.searchBind.port`, whereas the new code stores 0 in the field directly. An absent option is skipped before `parseNumber()` runs, so its field keeps what the caller put there.

Order matters in two respects. The help lists the options in the order of the rows, so each number row takes the place its old entry has. Errors are reported in table order today, and the number rows follow the same sequence as that table. With `--refuse-code 300 --inputs 0`, the complaint is about `inputs` in both versions.

One difference exists only when parsing fails. Today a valid `--search-port` reaches the structure after the whole loop has passed, whereas the new loop stores it at once, before a later number may be refused. The fields reached by pointer, such as `matrix.outputs`, already behave that way. A caller that receives false probably just prints the message, so I see no need to collect the values first.

The switches need a little care, because they used to be built with a two-argument constructor and now go through the same three-argument call as everything else. An empty value name tells `QCommandLineOption` that no value follows, so `flag` gives the row an empty string. The `value` and `flag` helpers keep their arguments, so the entries of the other options can stay as they are.

A test should pin the help text first: `devsimUsage()` should contain "1-255, default 16" and "default 1901", and no `{range}` or `{default}` should be left in it. It should then parse both ends of a range and the numbers just outside them, for instance 1, 3, 0 and 4 for `module-ports`. It should also store 65535 through `module-pc-port` and 2147483647 through `fault-seed`, because those two pass through the cast. Finally, an empty argument list should leave a structure with non-default numbers unchanged in those numbers.

@@ -3,20 +3,25 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <type_traits>
 
 namespace Devsim {
 
 namespace {
 
-// One row of the table in parseDevsimOptions(): an option name without its dashes, the inclusive
-// bounds, and the place the number goes. The target is a borrowed pointer, so the field or local
-// behind it has to outlive the loop over the table.
-struct IntOption
+// One row of optionRows(): an option name without its dashes and what the help text says about it.
+// The members from minimum on serve options that take a single number.
+struct OptionRow
 {
     const char *name;
-    int minimum;
-    int maximum;
-    int *target;
+    const char *description; // of a number option: may hold {range} and {default}
+    const char *valueName;   // empty for a plain switch
+    // Inclusive bounds of the number.
+    int minimum = 0;
+    int maximum = 0;
+    // Access to the field the number belongs to; null when the option is not a number.
+    int (*read)(const DevsimOptions &options) = nullptr;
+    void (*store)(DevsimOptions &options, int number) = nullptr;
 };
 
 // toInt() has to accept the whole text, so an empty string, "12a" or a number too big for int
@@ -74,30 +79,61 @@
     return !parsed.isEmpty();
 }
 
-// Both the usage text and the parser are built from this list, so an option added here is accepted
-// and documented at once. The defaults named in the descriptions are only text; the effective ones
-// are the initial values in the options structures, and the two have to be changed together.
-QList<QCommandLineOption> optionList()
-{
-    // The third constructor argument, the value name, is what makes the parser expect a value
-    // after the option.
+// Two member pointers name the field behind a number option: Group picks the part of DevsimOptions
+// and Field the number in it. A row thus holds no address inside a particular structure and works
+// on the defaults as well as on the options being parsed.
+template <auto Group, auto Field>
+int readField(const DevsimOptions &options)
+{
+    return static_cast<int>(options.*Group.*Field);
+}
+
+template <auto Group, auto Field>
+void storeField(DevsimOptions &options, int number)
+{
+    // Some fields are 16 bits wide or unsigned. The bounds of a row have to fit its field, so that
+    // this cast loses nothing: the ports end at 65535 and the seed is never negative.
+    using Number = std::decay_t<decltype(options.*Group.*Field)>;
+    options.*Group.*Field = static_cast<Number>(number);
+}
+
+template <auto Group, auto Field>
+OptionRow numberRow(const char *name, int minimum, int maximum, const char *description,
+                    const char *valueName)
+{
+    return {name,    description, valueName, minimum,
+            maximum, readField<Group, Field>, storeField<Group, Field>};
+}
+
+// The usage text, the parser and the check of the numbers are all built from these rows, so an
+// option added here is accepted and documented at once. The "every" options start at 1: a fault is
+// left off by omitting its option, not by passing 0. Defaults spelled out in the description of an
+// option that is not a number are only text and have to be changed with the options structures.
+QList<OptionRow> optionRows()
+{
+    // The value name is what makes the parser expect a value after the option.
     const auto value = [](const char *name, const char *description, const char *valueName) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
-                                  QString::fromLatin1(valueName));
+        return OptionRow{name, description, valueName};
     };
     // Without a value name the option is a plain switch. A word following it counts as a
     // positional argument, which parseDevsimOptions() refuses.
     const auto flag = [](const char *name, const char *description) {
-        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description));
+        return OptionRow{name, description, ""};
     };
     return {
-        value("outputs", "Matrix outputs M (1-255, default 16).", "M"),
-        value("inputs", "Matrix inputs N (1-255, default 16).", "N"),
+        numberRow<&DevsimOptions::matrix, &MatrixConfig::outputs>(
+            "outputs", 1, 255, "Matrix outputs M ({range}, default {default}).", "M"),
+        numberRow<&DevsimOptions::matrix, &MatrixConfig::inputs>(
+            "inputs", 1, 255, "Matrix inputs N ({range}, default {default}).", "N"),
         flag("enhanced", "Report an enhanced device."),
-        value("chassis", "Report this chassis size (1-255).", "C"),
-        value("modes", "Report this mode count (0-255).", "K"),
+        numberRow<&DevsimOptions::matrix, &MatrixConfig::chassis>(
+            "chassis", 1, 255, "Report this chassis size ({range}).", "C"),
+        numberRow<&DevsimOptions::matrix, &MatrixConfig::modes>(
+            "modes", 0, 255, "Report this mode count ({range}).", "K"),
         flag("alt-uhd", "Report the alternative UHD format set."),
-        value("scene-count", "Scenes the device keeps itself (0-255, default 0).", "S"),
+        numberRow<&DevsimOptions::matrix, &MatrixConfig::sceneCount>(
+            "scene-count", 0, 255,
+            "Scenes the device keeps itself ({range}, default {default}).", "S"),
         flag("entry-has-input", "Layout entries carry the routed input."),
         value("layout", "Start with a stored wall: one stitched group of RxC screens (1-16 each).",
               "RxC"),
@@ -107,37 +143,61 @@
         value("tcp-server", "Listen for the tool on [HOST:]PORT (0 picks a port).", "ADDR"),
         value("tcp-client", "Connect to the tool listening on HOST:PORT.", "ADDR"),
         value("udp", "Take datagrams on [HOST:]PORT (0 picks a port).", "ADDR"),
-        value("search-port", "Network module UDP port (default 1901, 0 picks one).", "PORT"),
+        numberRow<&DevsimOptions::searchBind, &HostPort::port>(
+            "search-port", 0, 65535,
+            "Network module UDP port (default {default}, 0 picks one).", "PORT"),
         value("search-bind", "Network module bind address (default 0.0.0.0).", "ADDR"),
         flag("no-search", "Run without the network module's UDP port."),
         value("module-ip", "Network module IP address (default 127.0.0.1).", "ADDR"),
         value("module-user", "Network module user name (default quvel).", "NAME"),
         value("module-password", "Network module password (default quvel).", "TEXT"),
-        value("module-ports", "Network module port records (1-3, default 1).", "P"),
-        value("module-pc-port", "PC port of the module's port records (default 5001).", "PORT"),
+        numberRow<&DevsimOptions::module, &NetworkModuleSettings::portCount>(
+            "module-ports", 1, 3, "Network module port records ({range}, default {default}).", "P"),
+        numberRow<&DevsimOptions::module, &NetworkModuleSettings::pcPort>(
+            "module-pc-port", 1, 65535,
+            "PC port of the module's port records (default {default}).", "PORT"),
         value("module-answer-to",
               "Send the module's answers to ADDR on the asker's port instead of the asker "
               "(255.255.255.255 answers by broadcast).",
               "ADDR"),
         value("module-fail", "Answer 'E' to these module operations (comma-separated 2-11).",
               "LIST"),
-        value("drop-every", "Ignore every K-th request.", "K"),
-        value("junk-every", "Prefix every K-th answer with junk bytes.", "K"),
-        value("bad-checksum-every", "Damage the checksum of every K-th answer frame.", "K"),
-        value("delay-ms", "Answer D milliseconds late.", "D"),
-        value("delay-every", "Answer only every K-th request late (with --delay-ms).", "K"),
-        value("close-after", "Close the link after K requests.", "K"),
-        value("close-every", "Close the link after every K-th request (a pty comes back).", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::dropEvery>(
+            "drop-every", 1, 1000000, "Ignore every K-th request.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::junkEvery>(
+            "junk-every", 1, 1000000, "Prefix every K-th answer with junk bytes.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::badChecksumEvery>(
+            "bad-checksum-every", 1, 1000000,
+            "Damage the checksum of every K-th answer frame.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::delayMs>(
+            "delay-ms", 0, 600000, "Answer D milliseconds late.", "D"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::delayEvery>(
+            "delay-every", 1, 1000000,
+            "Answer only every K-th request late (with --delay-ms).", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::closeAfter>(
+            "close-after", 1, 1000000, "Close the link after K requests.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::closeEvery>(
+            "close-every", 1, 1000000,
+            "Close the link after every K-th request (a pty comes back).", "K"),
         flag("close-mid-frame", "A closing link sends only half of its last answer frame."),
-        value("gap-every", "Send every K-th answer frame in two pieces.", "K"),
-        value("gap-ms", "The pause between the two pieces (default 50).", "D"),
-        value("noise-every", "Follow every K-th answer with 1 to 16 random bytes.", "K"),
-        value("switch-every", "After every K-th request switch a random route on the front panel.",
-              "K"),
-        value("fault-seed", "Seed of the random faults (default 1).", "S"),
-        value("edid-alter-byte", "Answer EDID reads with byte B (0-255) changed.", "B"),
-        value("edid-silent-part", "Leave the EDID part lines of part P (1-16) unanswered.", "P"),
-        value("refuse-code", "Refuse every request with command code C (0-255).", "C"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::gapEvery>(
+            "gap-every", 1, 1000000, "Send every K-th answer frame in two pieces.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::gapMs>(
+            "gap-ms", 0, 600000, "The pause between the two pieces (default {default}).", "D"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::noiseEvery>(
+            "noise-every", 1, 1000000, "Follow every K-th answer with 1 to 16 random bytes.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::switchEvery>(
+            "switch-every", 1, 1000000,
+            "After every K-th request switch a random route on the front panel.", "K"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::seed>(
+            "fault-seed", 0, 2147483647, "Seed of the random faults (default {default}).", "S"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::edidAlterByte>(
+            "edid-alter-byte", 0, 255, "Answer EDID reads with byte B ({range}) changed.", "B"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::edidSilentPart>(
+            "edid-silent-part", 1, 16,
+            "Leave the EDID part lines of part P ({range}) unanswered.", "P"),
+        numberRow<&DevsimOptions::faults, &FaultSettings::refuseCode>(
+            "refuse-code", 0, 255, "Refuse every request with command code C ({range}).", "C"),
         value("log", "Write a JSON line per message to FILE.", "FILE"),
         flag("console", "Take front-panel commands on standard input, one a line: "
                         "\"route IN OUT\" switches input IN to output OUT (counted from 1); "
@@ -146,6 +206,25 @@
         flag("help", "Show this help."),
         flag("version", "Show the version."),
     };
+}
+
+// The rows as the parser takes them. The number options show the bounds that are enforced and the
+// defaults of a fresh DevsimOptions.
+QList<QCommandLineOption> optionList()
+{
+    const DevsimOptions defaults{};
+    QList<QCommandLineOption> options;
+    for (const OptionRow &row : optionRows()) {
+        QString description = QString::fromLatin1(row.description);
+        if (row.read) {
+            description.replace(QLatin1String("{range}"),
+                                QStringLiteral("%1-%2").arg(row.minimum).arg(row.maximum));
+            description.replace(QLatin1String("{default}"), QString::number(row.read(defaults)));
+        }
+        options.append(QCommandLineOption(QString::fromLatin1(row.name), description,
+                                          QString::fromLatin1(row.valueName)));
+    }
+    return options;
 }
 
 } // namespace
@@ -193,64 +272,26 @@
         return true;
     }
 
-    // The table below writes through int pointers, so values whose fields have another type, such
-    // as the quint16 port, take a detour through locals. They start from the current settings
-    // because they are copied back even when the option is absent.
-    int searchPort = o.searchBind.port;
-    int modulePorts = o.module.portCount;
-    int modulePcPort = o.module.pcPort;
-    int seed = int(o.faults.seed);
-    // Each name here must also be defined in optionList(), since the parser can only look up
-    // options it knows. The "every" options start at 1: a fault is left off by omitting its
-    // option, not by passing 0.
-    const IntOption numbers[] = {
-        {"outputs", 1, 255, &o.matrix.outputs},
-        {"inputs", 1, 255, &o.matrix.inputs},
-        {"chassis", 1, 255, &o.matrix.chassis},
-        {"modes", 0, 255, &o.matrix.modes},
-        {"scene-count", 0, 255, &o.matrix.sceneCount},
-        {"search-port", 0, 65535, &searchPort},
-        {"module-ports", 1, 3, &modulePorts},
-        {"module-pc-port", 1, 65535, &modulePcPort},
-        {"drop-every", 1, 1000000, &o.faults.dropEvery},
-        {"junk-every", 1, 1000000, &o.faults.junkEvery},
-        {"bad-checksum-every", 1, 1000000, &o.faults.badChecksumEvery},
-        {"delay-ms", 0, 600000, &o.faults.delayMs},
-        {"delay-every", 1, 1000000, &o.faults.delayEvery},
-        {"close-after", 1, 1000000, &o.faults.closeAfter},
-        {"close-every", 1, 1000000, &o.faults.closeEvery},
-        {"gap-every", 1, 1000000, &o.faults.gapEvery},
-        {"gap-ms", 0, 600000, &o.faults.gapMs},
-        {"noise-every", 1, 1000000, &o.faults.noiseEvery},
-        {"switch-every", 1, 1000000, &o.faults.switchEvery},
-        {"fault-seed", 0, 2147483647, &seed},
-        {"edid-alter-byte", 0, 255, &o.faults.edidAlterByte},
-        {"edid-silent-part", 1, 16, &o.faults.edidSilentPart},
-        {"refuse-code", 0, 255, &o.faults.refuseCode},
-    };
-    // Errors are reported in table order, not in the order typed. When an option is repeated,
-    // value() returns the last one, so "--inputs 4 --inputs 8" gives 8.
-    for (const IntOption &number : numbers) {
-        const QString name = QString::fromLatin1(number.name);
-        // The isSet() test has to come first: an absent option has an empty value, which
-        // parseNumber() would refuse.
-        if (parser.isSet(name) &&
-            !parseNumber(parser.value(name), number.minimum, number.maximum, number.target)) {
+    // Errors are reported in the order of the rows, not in the order typed. When an option is
+    // repeated, value() returns the last one, so "--inputs 4 --inputs 8" gives 8.
+    for (const OptionRow &row : optionRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        // Options that are not numbers are read further below. An absent option has an empty
+        // value, which parseNumber() would refuse; skipping it leaves its field alone.
+        if (!row.store || !parser.isSet(name))
+            continue;
+        int number = 0;
+        if (!parseNumber(parser.value(name), row.minimum, row.maximum, &number)) {
             *errorText = QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
                              .arg(name)
-                             .arg(number.minimum)
-                             .arg(number.maximum)
+                             .arg(row.minimum)
+                             .arg(row.maximum)
                              .arg(parser.value(name));
             return false;
         }
-    }
-    // The bounds in the table guarantee that these narrowing casts lose nothing: the ports end at
-    // 65535 and the seed is never negative.
-    o.searchBind.port = static_cast<quint16>(searchPort);
-    o.faults.seed = unsigned(seed);
+        row.store(o, number);
+    }
     o.faults.closeMidFrame = parser.isSet(QStringLiteral("close-mid-frame"));
-    o.module.portCount = modulePorts;
-    o.module.pcPort = static_cast<uint16_t>(modulePcPort);
     // The operations become a bit mask with one bit per operation number: "2,5" sets bits 2 and 5,
     // which is 4 + 32 = 36.
     if (parser.isSet(QStringLiteral("module-fail"))) {
